The ThreadPoolTimer tests set a timer once with an interval and let it run. They do not check that a second Start takes the place of a moment still to come, that a timer which has run can be started again, or that destroying a timer drops what is set. Synchronization.h promises all three and clients rely on them, so cover them with short intervals that don't slow the suite.

The existing interval test builds its due time by hand. It casts -200'000 to `std::uint64_t`, splits the bits into two `DWORD` halves and passes them to `Start` as a `FILETIME`. It then calls `Cancel` and waits for the run, so it covers a single setting of a single timer. Synchronization.h also says that `Start` sets the moment in the place of one set before, that the function runs once for each `Start`, and that the destructor drops what is set. Those promises need several settings of one timer, with intervals of very different lengths.

Writing the cast and the split out for each setting would bury the sequence that matters, so I want a small helper, `FromNow`, that turns `std::chrono::milliseconds` into the `FILETIME`. For 20 ms it computes 20 * -10'000 = -200'000, the same number the present constant holds, so the halves are still 4'294'767'296 and 4'294'967'295. The existing test can use it without changing what it sets. For one hour the count is 3'600'000 ms and the due time is -36'000'000'000. That doesn't fit in 32 bits, so the high half becomes 4'294'967'287, and the shift by 32 really matters there.

The new test counts runs in an atomic. It sets the timer for an hour ahead and then for one millisecond ahead, and waits until the count leaves 0. Only a replaced moment lets that happen promptly. A further `Start` at one millisecond has to bring the count from 1 to 2. Finally the timer is set for an hour ahead again and leaves its scope, and the count must still be 2. The counter is declared outside that scope because the destructor waits for a running callback, which may still be inside `notify_all` when the test thread wakes.

I could instead use the `set` hook and look at the numbers that reach `SetThreadpoolTimer`. That suits the local times, where the conversion is the point. Here the point is which runs happen, and the hook keeps the platform from running anything. Real timers are therefore the better check. The waits make the test independent of how late a run is, since no assertion depends on a sleep or on an upper time limit.

If replacement broke, the first wait would block until the hour passed instead of failing an expectation. The existing `passed.wait(nullptr)` likewise blocks when no run comes, and a timeout of the test runner probably deals with both. Calling `Start` right after the count changes is safe even while the callback is finishing, because `Start` waits for a running function and is called from the test thread, not from the callback. The expectations of exactly 1 and exactly 2 also catch a surplus run that has already happened when they are evaluated.

@@ -45,6 +45,14 @@
 // + s * 10'000'000.
 constexpr std::int64_t year1970 = 116'444'736'000'000'000;
 
+// The due time of an interval from now on: a negative number of 100-nanosecond steps, whose
+// two's-complement bits are split into the low and high halves.
+FILETIME FromNow(std::chrono::milliseconds interval)
+{
+    auto const due = static_cast<std::uint64_t>(interval.count() * -10'000);
+    return {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+}
+
 // Takes calendar numbers and shifts them into `std::tm`'s own counts, so Local(2024, 7, 1) gives
 // tm_year 124 and tm_mon 6; out-of-range values such as month 14 are left for the timer to
 // normalise.
@@ -80,10 +88,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 hasRun = true;
             });
-        // A negative due time counts from now: -200'000 steps of 100 ns are 20 ms, and the cast
-        // keeps the two's-complement bits that are split into the low and high halves.
-        constexpr auto in20Milliseconds = static_cast<std::uint64_t>(-200'000);
-        timer.Start(FILETIME{static_cast<DWORD>(in20Milliseconds), static_cast<DWORD>(in20Milliseconds >> 32)});
+        timer.Start(FromNow(std::chrono::milliseconds(20)));
         timer.Cancel();
         // Returns only once the callback has stored the timer, so the run happened although Cancel
         // came first.
@@ -99,6 +104,32 @@
                             "Brindle::Vok::ThreadPoolTimer::Impl::Start: [ENTER]",
                             "Brindle::Vok::ThreadPoolTimer::Impl::Cancel: [ENTER]",
                             "Brindle::Vok::ThreadPoolTimer::Impl::Cancel: [EXIT]"));
+}
+
+TEST(ThreadPoolTimer, RunsOnceForEachStartUnlessReplacedOrDestroyed)
+{
+    // Outlives the timer, whose destructor waits for a callback that still notifies.
+    std::atomic<int> runs = 0;
+    {
+        ThreadPoolTimer timer(
+            [&](ThreadPoolTimer&)
+            {
+                ++runs;
+                runs.notify_all();
+            });
+        // The second moment takes the place of the first, or the wait would last an hour.
+        timer.Start(FromNow(std::chrono::hours(1)));
+        timer.Start(FromNow(std::chrono::milliseconds(1)));
+        runs.wait(0);
+        EXPECT_EQ(runs, 1);
+        // A timer that has run can be set again.
+        timer.Start(FromNow(std::chrono::milliseconds(1)));
+        runs.wait(1);
+        EXPECT_EQ(runs, 2);
+        // Still to come when the timer goes, so it is dropped.
+        timer.Start(FromNow(std::chrono::hours(1)));
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ThreadPoolTimer, TakesLocalTimesAsTheZoneHasThem)
